The header comments for simple import filters state rules that the tests check only in part. Add cases for separator modes and escapes, limits and fractions in angles, which result headers appear, date-only lines, caller-supplied line numbers, rows that are stopped or never started, and filter naming. Also check that an invalid line explains why, and that a bad start or stop trigger reports its own error code. These rules decide which imported positions are accepted, so a regression should fail a test rather than surface in a user's table. Keep every existing check.

The tests for simple filters already run the main paths: writing and reading the text form, splitting a line, scanning an angle, converting a line and applying a whole filter. Several of them look at one part of a result and ignore the rest of it. The headers state more rules than the cases pin down, and those extra rules are the ones a later change to the filter code could break unnoticed. My aim is to turn them into checks without altering anything the program does.

The conversion table shows the gap well. For each line it compares Headers and Valid, and it compares Values when the line is valid. For the line "x,11,520,2023-07-16,10:03:00" the present body only establishes that Headers are as expected and Valid is false. Error appears in the failure message but is never checked, so a converter that refused the line without any explanation would pass. With the new body the same line must also give a non-empty Error, and Fields must equal what SplitFields returns for it.

I do not compare the wording of Error. The header promises a reason, not a particular text, and fixing the message would make a harmless rewording fail. For the same reason I do not assert that Error is empty on a valid TSimpleLineResult, because its comment only describes the invalid case. TFilterTable is more explicit: a problem text is there for an invalid row and is empty otherwise, so there I do check that valid rows have an empty problem.

The round-trip test compares nine members one after another. I need the same comparison for a default filter and for each altitude conversion, so it moves into a small function that takes both filters. All nine comparisons stay. The added filter also uses a blank separator, a trigger with blanks at both ends and field number 20, because those values are where trimming or an off-by-one bound would show.

For reading, the format says that keys are recognised in any line but only in their own case, that the earliest key owns the line, and that a name stops at the first "]". The new text contains "# Skip=4", a lower-case "separator=;" and "StopTrig=Columns=1,2,3,4,5,6". The expected result is Skip 4, the default comma and no columns, with the whole column list kept as the stop trigger. I leave out a negative Skip and a separator cut in the middle of a multi-byte character, because the header does not settle either of them.

Separators are tested only through the fields they produce. That cannot distinguish a correct decoding from one that happens to split the sample line correctly, so I check Mode and Text directly as well. An escape such as "\#129" selects blank separation wherever it stands in the separator. With ",\#129" the line "a,b c" therefore has to give "a,b" and "c", since the comma no longer splits. Two escapes in a row, "\#59\#32", must decode to a semicolon followed by a blank. I do not assert Text for the blank and column modes, because the header defines it only for smPlain.

The angle table refuses 61 minutes, which leaves the limit itself open. A scanner that compared with "greater than 60" would pass the present row and still accept 60 minutes. The new rows refuse exactly 60 minutes and exactly 60 seconds, and accept 59 minutes 59.9 seconds. I write that last expected value as a sum of its parts, because a reader can verify it faster than a long decimal.

The same table gains the rule that only the last part present may carry a fraction, so 48.5 degrees followed by 8 minutes is refused. It also takes a tab between parts, seconds without a closing mark, and a sign in front of degrees and minutes. Half a degree south with a zero degree part must give -0.5, a case that goes wrong if the sign is applied to the degrees alone. I add no row for an angle beyond 90 or 180 degrees, since the header of ScanAngle states no such range.

The conversion rows extend both altitude directions. -100 feet is -30.48 metres and is written "-30", and 1000 metres is 3280.84 feet and is written "3281". Zero stays "0". A leap day is accepted in 2024 while 29 February 2023 is refused, which complements the existing row for 30 February. One row has a sixth field that no column uses, and it must not invalidate the line.

Time alone is covered, but its counterpart is not exercised beside it. The default date format holds the time as well, so a single column with "2023-07-16 10:03:00" has to come through whole, and a pure date has to mean midnight. SimpleFilterHeaders gets its own short table. It shows that a date column or a time column alone gives one "Date" header, that header order does not depend on field numbers, and that no columns give no headers.

For whole files, the existing expectations already say that a stop line and everything after it are invalid. They do not cover a second start line after the stop. With the start "line [28]$" and the stop "line 5$" on twelve numbered lines, lines 2 to 4 remain valid and line 8 must not resume the import. I also add a start that never occurs and a skip of 20 on those twelve lines. Both must mark all twelve invalid and still return a complete table.

Several file cases need the same structural checks, so a second helper holds the documented layout: one cell per header in each row, one Invalid mark and one problem text per line, "###" as the first header, and an InvalidCount that agrees with the marks. The new test for caller-supplied numbers uses 3, 17 and 250 with an unreadable latitude in the middle. The outer rows must show "000003" and "000250", and only the second row is invalid, with its reason filled in. I check the numbers on the valid rows only, because the header says nothing specific about that cell on an invalid one.

The trigger test currently proves only that "a**" as the start trigger raises EKVLStringlError. The exception also carries Code, and the header of ApplyImportFilter speaks of any trigger, so the stop trigger deserves the same proof. I keep the present EXPECT_THROW and add a local function that returns the code. "a**" at the start must report geQuantifier and "[]" at the stop must report geEmptySet. Using two different patterns shows that each trigger reports its own error.

The entry name cases gain a blank name, which falls back to the file-name part of the path, and a text with two names, where the first one counts. I also feed the output of SimpleFilterToText to ImportFilterEntryName, because the two sides have to agree on how the name is written. I considered putting all of this into a separate group at the end. Keeping each case beside its existing table makes the rule easier to find and reuses the fixtures. I have not run any of it, so the new expectations rest on the header comments and on the existing checks.

@@ -43,6 +43,39 @@
 }
 
 const fs::path kDataDir = fs::path(VELMORA_SOURCE_DIR) / "data";
+
+// Every setting of `actual` equals that of `expected`.
+void ExpectSameSettings(const TSimpleFilter& actual, const TSimpleFilter& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Skip, expected.Skip);
+    EXPECT_EQ(actual.Separator, expected.Separator);
+    EXPECT_EQ(actual.Columns, expected.Columns);
+    EXPECT_EQ(actual.Conversion, expected.Conversion);
+    EXPECT_EQ(actual.DateFmt, expected.DateFmt);
+    EXPECT_EQ(actual.TimeFmt, expected.TimeFmt);
+    EXPECT_EQ(actual.StartTrig, expected.StartTrig);
+    EXPECT_EQ(actual.StopTrig, expected.StopTrig);
+}
+
+// What holds for every converted table: a row, a mark and a problem text per
+// line, a cell per header in each row, and no problem on a valid row.
+void ExpectTableShape(const TFilterTable& t, size_t lineCount) {
+    ASSERT_EQ(t.Rows.size(), lineCount);
+    ASSERT_EQ(t.Invalid.size(), lineCount);
+    ASSERT_EQ(t.Problems.size(), lineCount);
+    ASSERT_FALSE(t.Headers.empty());
+    EXPECT_EQ(t.Headers[0], "###");
+    int invalid = 0;
+    for (size_t i = 0; i < lineCount; ++i) {
+        EXPECT_EQ(t.Rows[i].size(), t.Headers.size()) << "row " << i + 1;
+        if (t.Invalid[i]) {
+            ++invalid;
+        } else {
+            EXPECT_EQ(t.Problems[i], "") << "row " << i + 1;
+        }
+    }
+    EXPECT_EQ(t.InvalidCount(), invalid);
+}
 
 // --- text form
 
@@ -63,16 +96,21 @@
               "Columns=2,1,5,3,4,6\r\nConversion=1\r\nDateFmt=d.M.yy\r\nTimeFmt=h:mt\r\nStartTrig=^begin\r\n"
               "StopTrig=end$\r\n");
     EXPECT_TRUE(IsSimpleFilterText(text));
-    const TSimpleFilter back = SimpleFilterFromText(text);
-    EXPECT_EQ(back.Name, f.Name);
-    EXPECT_EQ(back.Skip, f.Skip);
-    EXPECT_EQ(back.Separator, f.Separator);
-    EXPECT_EQ(back.Columns, f.Columns);
-    EXPECT_EQ(back.Conversion, f.Conversion);
-    EXPECT_EQ(back.DateFmt, f.DateFmt);
-    EXPECT_EQ(back.TimeFmt, f.TimeFmt);
-    EXPECT_EQ(back.StartTrig, f.StartTrig);
-    EXPECT_EQ(back.StopTrig, f.StopTrig);
+    ExpectSameSettings(SimpleFilterFromText(text), f);
+}
+
+TEST(SimpleFilterText, DefaultsAndEachConversionSurviveTheRoundTrip) {
+    ExpectSameSettings(SimpleFilterFromText(SimpleFilterToText(TSimpleFilter{})), TSimpleFilter{});
+    for (const int conversion : {acNone, acFeetToMetres, acMetresToFeet}) {
+        SCOPED_TRACE("conversion " + std::to_string(conversion));
+        TSimpleFilter f;
+        f.Name = "Blank separator";
+        f.Separator = " ";
+        f.Columns = {kMaxFieldNumber, 0, 0, 0, 0, 1};
+        f.Conversion = conversion;
+        f.StartTrig = " two words ";
+        ExpectSameSettings(SimpleFilterFromText(SimpleFilterToText(f)), f);
+    }
 }
 
 TEST(SimpleFilterText, ReadingDecisions) {
@@ -91,6 +129,22 @@
     EXPECT_EQ(f.TimeFmt, "H:m:s") << "default";
     EXPECT_EQ(SimpleFilterFromText("Separator=123456789").Separator, "12345678");
     EXPECT_FALSE(IsSimpleFilterText("pos(1)\n# [#wizard#]"));
+    EXPECT_TRUE(IsSimpleFilterText("pos(1)\n# " + std::string(kWizardMark)));
+}
+
+TEST(SimpleFilterText, KeysWithinALine) {
+    // A key counts behind other text but only in its own case, the earliest
+    // key takes the whole line, and a name ends at the first "]".
+    const TSimpleFilter f = SimpleFilterFromText(
+        "# [Nicename=Mine] yours]\n[#wizzard#]\n# Skip=4\nseparator=;\n"
+        "StopTrig=Columns=1,2,3,4,5,6\nConversion=2\nTimeFmt= h:m \n");
+    EXPECT_EQ(f.Name, "Mine");
+    EXPECT_EQ(f.Skip, 4);
+    EXPECT_EQ(f.Separator, ",") << "default";
+    EXPECT_EQ(f.StopTrig, "Columns=1,2,3,4,5,6");
+    EXPECT_EQ(f.Columns, (std::array<int, 6>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(f.Conversion, acMetresToFeet);
+    EXPECT_EQ(f.TimeFmt, " h:m ") << "blanks are kept";
 }
 
 TEST(SimpleFilterText, ShippedCsvFilterReads) {
@@ -133,7 +187,32 @@
                     TSplitCase{"\\#129", " \ta b \t", {"a", "b"}},
                     TSplitCase{"\\#130", "New York  12.5\t3", {"New York", "12.5", "3"}},
                     TSplitCase{"\\#130", "  a b \t c ", {"a b", "c"}}, TSplitCase{"", "a,b", {"a,b"}},
-                    TSplitCase{"\\#", "a\\#b", {"a", "b"}}, TSplitCase{"\\#0", "a\\#0b", {"a", "b"}}));
+                    TSplitCase{"\\#", "a\\#b", {"a", "b"}}, TSplitCase{"\\#0", "a\\#0b", {"a", "b"}},
+                    TSplitCase{",\\#129", "a,b c", {"a,b", "c"}},
+                    TSplitCase{"\\#130;", "a;b  c d", {"a;b", "c d"}},
+                    TSplitCase{"\\#59\\#32", "a; b;c", {"a", "b;c"}}));
+
+TEST(SeparatorModes, EscapesSelectTheModeOrGiveTheText) {
+    // The two special codes count anywhere in the separator.
+    for (const char* separator : {"\\#129", ",\\#129", "\\#129;"})
+        EXPECT_EQ(DecodeSeparator(separator).Mode, TSeparator::smBlanks) << separator;
+    for (const char* separator : {"\\#130", ",\\#130", "\\#130;"})
+        EXPECT_EQ(DecodeSeparator(separator).Mode, TSeparator::smColumns) << separator;
+
+    const std::pair<const char*, const char*> plain[] = {
+        {"", ""},
+        {"::", "::"},
+        {"\\#9", "\t"},
+        {"\\#59\\#32", "; "},
+        {"a\\#233", "a\xC3\xA9"},
+        {"\\#", "\\#"},
+    };
+    for (const auto& [separator, text] : plain) {
+        const TSeparator decoded = DecodeSeparator(separator);
+        EXPECT_EQ(decoded.Mode, TSeparator::smPlain) << separator;
+        EXPECT_EQ(decoded.Text, text) << separator;
+    }
+}
 
 // --- angles
 
@@ -171,7 +250,21 @@
                                "61'",
                                true, false, 0},
                     TAngleCase{"N48.1", true, false, 0}, TAngleCase{"", true, false, 0},
-                    TAngleCase{"1e3", true, false, 0}, TAngleCase{".", true, false, 0}));
+                    TAngleCase{"1e3", true, false, 0}, TAngleCase{".", true, false, 0},
+                    // tabs between the parts, no seconds mark, signs
+                    TAngleCase{"10\xC2\xB0\t30'\tE", true, true, 10.5},
+                    TAngleCase{"48\xC2\xB0 8'13.75", true, true, 48.13715277777778},
+                    TAngleCase{"-7\xC2\xB0 30'", true, true, -7.5},
+                    TAngleCase{"0\xC2\xB0 30' S", true, true, -0.5},
+                    // minutes and seconds end below 60
+                    TAngleCase{"48\xC2\xB0 59'59.9\"", true, true, 48 + 59 / 60.0 + 59.9 / 3600},
+                    TAngleCase{"48\xC2\xB0 60'", true, false, 0},
+                    TAngleCase{"48\xC2\xB0 8'60\"", true, false, 0},
+                    // only the last part may carry a fraction
+                    TAngleCase{"48.5\xC2\xB0 8'", true, false, 0},
+                    TAngleCase{"48\xC2\xB0 8.5'13\"", true, false, 0},
+                    // no letter where hemispheres are not allowed
+                    TAngleCase{"7\xC2\xB0 30'N", false, false, 0}));
 
 // --- conversions of one line
 
@@ -197,9 +290,13 @@
     f.Conversion = c.Conversion;
     const TSimpleLineResult r = ApplySimpleFilterToLine(f, c.Line);
     EXPECT_EQ(r.Headers, (std::vector<std::string>{"Latitude", "Longitude", "Altitude", "Date"}));
+    EXPECT_EQ(r.Headers, SimpleFilterHeaders(f));
+    EXPECT_EQ(r.Fields, SplitFields(c.Line, DecodeSeparator(f.Separator))) << c.Line;
     EXPECT_EQ(r.Valid, !c.Values.empty()) << c.Line << ": " << r.Error;
     if (r.Valid) {
         EXPECT_EQ(r.Values, c.Values) << c.Line;
+    } else {
+        EXPECT_FALSE(r.Error.empty()) << c.Line << ": invalid without a reason";
     }
 }
 
@@ -223,7 +320,20 @@
                                          TLineCase{"x,11,520,2023-07-16,10:03:00", 0, {}},
                                          TLineCase{"48,11,high,2023-07-16,10:03:00", 0, {}},
                                          TLineCase{"48,11,520,16.07.2023,10:03:00", 0, {}},
-                                         TLineCase{"48,11,520,2023-02-30,10:03:00", 0, {}}));
+                                         TLineCase{"48,11,520,2023-02-30,10:03:00", 0, {}},
+                                         TLineCase{"48,11,520,2023-02-29,10:03:00", 0, {}},
+                                         TLineCase{"1,1,-100,2023-07-16,10:03:00",
+                                                   1,
+                                                   {"1.000000", "1.000000", "-30", "2023-07-16 10:03:00"}},
+                                         TLineCase{"1,1,0,2023-07-16,10:03:00",
+                                                   2,
+                                                   {"1.000000", "1.000000", "0", "2023-07-16 10:03:00"}},
+                                         TLineCase{"1,1,1000,2024-02-29,10:03:00",
+                                                   2,
+                                                   {"1.000000", "1.000000", "3281", "2024-02-29 10:03:00"}},
+                                         TLineCase{"1,1,520,2023-07-16,10:03:00,unused",
+                                                   0,
+                                                   {"1.000000", "1.000000", "520", "2023-07-16 10:03:00"}}));
 
 TEST(LineConversions, HugeNumbersAreWrittenWhole) {
     const TSimpleLineResult r = ApplySimpleFilterToLine(CsvFilter(), "1,1,1e300,2023-07-16,10:03:00");
@@ -240,6 +350,40 @@
     ASSERT_TRUE(r.Valid) << r.Error;
     EXPECT_EQ(r.Headers, (std::vector<std::string>{"Date", "Add.Text"}));
     EXPECT_EQ(r.Values, (std::vector<std::string>{"1899-12-30 19:05:00", "Summit"}));
+}
+
+TEST(LineConversions, DateAlone) {
+    TSimpleFilter f;
+    f.Columns = {0, 0, 0, 2, 0, 0};
+    // The default date format holds the time as well.
+    const TSimpleLineResult both = ApplySimpleFilterToLine(f, "x,2023-07-16 10:03:00");
+    ASSERT_TRUE(both.Valid) << both.Error;
+    EXPECT_EQ(both.Headers, (std::vector<std::string>{"Date"}));
+    EXPECT_EQ(both.Values, (std::vector<std::string>{"2023-07-16 10:03:00"}));
+
+    f.DateFmt = "yyyy-MM-dd";
+    const TSimpleLineResult day = ApplySimpleFilterToLine(f, "x,2023-07-16");
+    ASSERT_TRUE(day.Valid) << day.Error;
+    EXPECT_EQ(day.Values, (std::vector<std::string>{"2023-07-16 00:00:00"}));
+}
+
+TEST(LineConversions, HeadersFollowTheColumnsInUse) {
+    struct THeaderCase {
+        std::array<int, 6> Columns;
+        std::vector<std::string> Headers;
+    };
+    const THeaderCase cases[] = {
+        {{0, 0, 0, 0, 0, 0}, {}},
+        {{0, 0, 0, 1, 0, 0}, {"Date"}},
+        {{0, 0, 0, 0, 1, 0}, {"Date"}},
+        {{2, 0, 1, 0, 0, 3}, {"Latitude", "Altitude", "Add.Text"}},
+        {{6, 5, 4, 3, 2, 1}, {"Latitude", "Longitude", "Altitude", "Date", "Add.Text"}},
+    };
+    for (const THeaderCase& c : cases) {
+        TSimpleFilter f;
+        f.Columns = c.Columns;
+        EXPECT_EQ(SimpleFilterHeaders(f), c.Headers);
+    }
 }
 
 // --- a simple filter applied to a file
@@ -277,6 +421,15 @@
         << "start and stop on one line: it and all after are stopped";
     EXPECT_EQ(InvalidLines(ApplyImportFilter(FilterText(4, "line 2$", "line 1[1]"), lines)),
               (std::vector<int>{1, 2, 3, 4, 11, 12}));
+    // Once stopped, a later start line starts nothing.
+    EXPECT_EQ(InvalidLines(ApplyImportFilter(FilterText(0, "line [28]$", "line 5$"), lines)),
+              (std::vector<int>{1, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // A start that never comes and a skip past the end leave no valid line.
+    for (const std::string& filter : {FilterText(0, "never", ""), FilterText(20, "", "")}) {
+        const TFilterTable t = ApplyImportFilter(filter, lines);
+        EXPECT_EQ(t.InvalidCount(), 12);
+        ExpectTableShape(t, lines.size());
+    }
     // The stop trigger counts only once the start has happened.
     EXPECT_EQ(InvalidLines(ApplyImportFilter(FilterText(0, "line 6", "line 2"), lines)),
               (std::vector<int>{1, 2, 3, 4, 5}));
@@ -289,16 +442,49 @@
     EXPECT_EQ(t.Headers, (std::vector<std::string>{"###", "Latitude", "Longitude", "Add.Text", "Symbol"}));
     EXPECT_EQ(t.Rows[1], (std::vector<std::string>{"000002", "48.500000", "11.000000", "Town hall", "4"}));
     EXPECT_EQ(t.Rows[0][4], "4");
+    ExpectTableShape(t, 2);
+    EXPECT_EQ(t.Column("###"), 0);
+    EXPECT_EQ(t.Column("Add.Text"), 3);
+    EXPECT_EQ(t.Column("Altitude"), -1) << "not in use";
+}
+
+TEST(SimpleFilterFile, OwnLineNumbersAndProblems) {
+    TFilterOptions options;
+    options.LineNumbers = {3, 17, 250};
+    const TFilterTable t =
+        ApplyImportFilter(FilterText(0, "", ""), {"1,2,first", "north,2,second", "3,4,third"}, options);
+    ExpectTableShape(t, 3);
+    EXPECT_EQ(InvalidLines(t), (std::vector<int>{2}));
+    EXPECT_FALSE(t.Problems[1].empty()) << "the unreadable latitude is explained";
+    EXPECT_EQ(t.Rows[0], (std::vector<std::string>{"000003", "1.000000", "2.000000", "first", "1"}));
+    EXPECT_EQ(t.Rows[2], (std::vector<std::string>{"000250", "3.000000", "4.000000", "third", "1"}));
 }
 
 TEST(SimpleFilterFile, BadTriggerIsReported) {
     EXPECT_THROW(ApplyImportFilter(FilterText(0, "a**", ""), {"x"}), EKVLStringlError);
+    const auto errorCode = [](const char* start, const char* stop) {
+        try {
+            ApplyImportFilter(FilterText(0, start, stop), {"x"});
+        } catch (const EKVLStringlError& e) {
+            return e.Code;
+        }
+        return static_cast<int>(geNone);
+    };
+    EXPECT_EQ(errorCode("a**", ""), geQuantifier);
+    EXPECT_EQ(errorCode("", "[]"), geEmptySet);
+    EXPECT_EQ(errorCode("a*", "[b]"), geNone);
 }
 
 TEST(FilterFiles, EntryNames) {
     EXPECT_EQ(ImportFilterEntryName("importflt_x.vlmipf", "pos(1)\r\n#  [NiceName=  My filter ]  \r\n"),
               "My filter");
     EXPECT_EQ(ImportFilterEntryName("importflt_x.vlmipf", "pos(1)\r\n"), "importflt_x.vlmipf");
+    EXPECT_EQ(ImportFilterEntryName("import/importflt_x.vlmipf", "# [nicename=  ]\r\n"), "importflt_x.vlmipf")
+        << "a blank name is none";
+    EXPECT_EQ(ImportFilterEntryName("f", "# [Nicename=One]\n# [Nicename=Two]\n"), "One");
+    TSimpleFilter written;
+    written.Name = "Tabs, feet";
+    EXPECT_EQ(ImportFilterEntryName("f", SimpleFilterToText(written)), written.Name);
     // The store cuts long names when the entry is added.
     EXPECT_EQ(ImportFilterEntryName("f", "[nicename=" + std::string(70, 'a') + "]"), std::string(70, 'a'));
     const std::pair<const char*, const char*> shipped[] = {
